The iMessage benchmarks in this program time only the export of received messages. The sent export has its own entry point and page, yet its speed and its database work are never measured here, so a slowdown on that side alone would go unnoticed. Please measure the sent iMessage export as the received one is: 100,000 messages without attachments against sqlite3 writing the same rows, on disk and in memory, and 100,000 messages with attachment lookups for the share of the work budget. The received benchmarks should keep their names, data and results comparable with earlier runs.

The iMessage part of this benchmark knows one direction only. IMessageHost sets the count label CountKind::IMessageReceived, IMessagePair runs Export::fncSaveIMessageReceived and measures the page IMESSAGE_Received_Phone.html, and kIMessageQuery, the statement given to sqlite3, ends with is_from_me = 0. The attachments benchmark calls the same received export. Export::fncSaveIMessageSent sits in the same header, IMessageExport.h, and nothing here calls it.

That matters because the sent export is a separate entry point. Its page has "Me" in the From column and the other party in the To column, its files go into another folder, and it selects the rows with is_from_me set to 1. Most of the work is probably shared with the received export, but a change to the sent statement or to the way its rows are written could cost time that no number here would show.

The parts that differ between the directions are few: the function to call, the count label, the value of is_from_me, the name of the place that holds the database, and the page that is written. I put these five into a small struct, IMessageWay, with one constant for received and one for sent. The helpers take a direction and read what they need from it, so the measuring code exists once and both directions are certain to be timed in the same manner.

The obvious alternative is to copy IMessagePair and the attachments benchmark and change the names inside. I decide against it, because the two copies could drift apart, and then a difference between received and sent might come from the benchmark and not from the export. A bare bool parameter would avoid the copies, but each helper would then need its own conditional for the label, the page and the function. The struct keeps those choices side by side, where a mismatch is easy to see.

The sent messages need data. kIMessageMessages writes is_from_me as a literal 0 inside an SQL text that is full of printf patterns and modulo signs, so turning that text into a format string would be fragile. It is simpler to fill the table exactly as today and then run one UPDATE that sets is_from_me to 1 on each row. The texts, dates, handles and row count stay the same in both directions, which is what makes the two sets of numbers worth comparing.

I run that UPDATE only for the sent direction. The received database is therefore made by the same statements in the same order as now: the tables, then the messages, and for the attachments benchmark the attachments after them. An unconditional UPDATE with the value as a parameter would look more uniform, but it would rewrite every received row for no reason and could change the file that the existing numbers rest on.

A mixed database, half received and half sent, would be closer to a real phone. It would also mean either 50,000 rows per export or twice as many rows in the file, and in both cases the received numbers would no longer match earlier runs. Keeping one database per direction avoids that, at the price of more temporary space while the program runs.

The place name is the detail most likely to go wrong. ExportBench::SharedPlace keeps its folders by name and by the on-disk flag, and it uses the SQL only the first time a name is asked for. If the sent benchmarks reused bench_mms, they would silently receive the database with the received messages. So the sent direction is named bench_mms_sent, and the attachments benchmark appends _attachments to the name of its direction. For received this gives bench_mms_attachments, exactly the name used today, and for sent it gives bench_mms_sent_attachments.

The query needs the same care, since the ratio only means something when sqlite3 writes the same rows as the export. At present the text always ends with is_from_me = 0. Run against a database in which every message is sent, it would select no row at all, and sqlite3 would have nothing to write. With the direction passed in, the text ends with is_from_me = 0 for received, character for character what it is now, and with is_from_me = 1 for sent, which selects all 100,000 rows.

The page name is just as concrete. For received, the path handed to TimePairs is the output folder followed by /IMESSAGE_Received_Phone.html, as before. For sent it is the output folder followed by /IMESSAGE_Sent_Phone.html, which follows from the documented "IMESSAGE_Sent_" plus the device name, since IMessageHost names the device Phone. A wrong name here would not stop the run: TimePairs would remove and measure a file that does not exist, and the bytes counter would read 0.

The count label matters as well. RunExport accepts a run only if the progress bar moved once per row and the banner appeared, and the export probably scales its progress by the count that it reads from the host. IMessageHost therefore sets the label of the direction it is given, IMessageReceived or IMessageSent, to 100,000. Leaving the received label in place for a sent export would leave the sent count empty, and how the export treats an empty count is not something a benchmark should depend on.

The three existing benchmarks keep their names and become short functions that pass the received direction, with three sent counterparts beside them. The sent pairs use the same ExportBench::Settings and a single iteration, and the sent attachments benchmark uses the same manual time and single run as the received one. The summary after the runs gains lines for the sent benchmarks, and the longest new name still fits its 28-character name column once the BM_ prefix is dropped. A full run also takes longer, which I accept, because a benchmark filter can still select one direction.

I leave the MMS benchmark as it is. It compares three things in turns over 2,000 stored pictures, and its question is how the cost of a lookup grows with the manifest, which the direction of the messages should not influence. The opening comment of the file does have to change, because it describes the iMessage benchmarks as received only. The comment on the host says the same and changes with it.

There is no unit test to add, since the benchmark carries its own checks. Each sent run has to report all 100,000 rows and show its banner, otherwise it ends with "the export failed". What I would look at after building is that the sent counters appear in all three forms, that sqlite3_bytes for sent is of the same order as for received, and that the received names and counters are still there. A sqlite3_bytes far below the received one would point at the query or the database, not at the export.

@@ -4,12 +4,13 @@
 //    folder (the 2,000 stored files and the messages database), in one run. The counters give the
 //    mean times, the ratio of the two exports (the manifest index at work: the cost of a lookup
 //    does not grow with the manifest) and the ratio of each export to cp;
-//  - the received iMessage export of 100,000 messages without attachments against the sqlite3
-//    command-line tool running the same query into a file with its own -html output, in the
-//    system's temporary folder and in memory (/dev/shm) when there is one;
-//  - the received iMessage export of 100,000 messages each with an attachment, whose lookup runs
-//    once per message: the most work on a database that any export of a real backup does. It
-//    gives the share of its connection's work budget that the export used.
+//  - the received iMessage export of 100,000 messages without attachments, and the sent one of as
+//    many, each against the sqlite3 command-line tool running the same query into a file with its
+//    own -html output, in the system's temporary folder and in memory (/dev/shm) when there is
+//    one;
+//  - the received and the sent iMessage export of 100,000 messages each with an attachment, whose
+//    lookup runs once per message: the most work on a database that any export of a real backup
+//    does. Each gives the share of its connection's work budget that the export used.
 // After the runs the medians and their ratios, and the shares of the work budgets, are printed.
 #include <benchmark/benchmark.h>
 
@@ -65,9 +66,48 @@
     "  i % 100, i), 'image/jpeg' FROM n;"
     "INSERT INTO message_attachment_join SELECT ROWID, ROWID FROM message;";
 
-const QString kIMessageQuery = QStringLiteral(
-    "select message.ROWID, message.date, message.text, handle.id from message left join handle "
-    "on message.handle_id = handle.ROWID where message.service = 'iMessage' and is_from_me = 0");
+// Turns the messages of kIMessageMessages into sent ones, with the same texts, dates and handles.
+const char* const kIMessagesToSent = "UPDATE message SET is_from_me = 1;";
+
+// One direction of the iMessage exports: the export and what differs around it between received
+// and sent messages.
+struct IMessageWay
+{
+    void (*fncSave)(ExportHost&);
+    CountKind enuCount;
+    int intFromMe;     // is_from_me of its messages
+    QString strPlace;  // the name of its place (ExportBench::SharedPlace), one per direction
+    QString strPage;   // the page it writes, below the output folder
+};
+
+const IMessageWay kIMessageReceived = {
+    Export::fncSaveIMessageReceived, CountKind::IMessageReceived, 0, QStringLiteral("bench_mms"),
+    QStringLiteral("/IMESSAGE_Received_Phone.html")};
+
+const IMessageWay kIMessageSent = {
+    Export::fncSaveIMessageSent, CountKind::IMessageSent, 1, QStringLiteral("bench_mms_sent"),
+    QStringLiteral("/IMESSAGE_Sent_Phone.html")};
+
+// The SQL of a messages database with kIMessages messages of one direction, no attachments.
+QString IMessageSql(const IMessageWay& way)
+{
+    QString strSql =
+        QString::fromUtf8(ExportBench::kMessageTables) + QString::fromUtf8(kIMessageMessages);
+    if (way.intFromMe != 0) {
+        strSql += QString::fromUtf8(kIMessagesToSent);
+    }
+    return strSql;
+}
+
+// The query that gives sqlite3 the rows of the export of one direction.
+QString IMessageQuery(const IMessageWay& way)
+{
+    return QStringLiteral(
+               "select message.ROWID, message.date, message.text, handle.id from message "
+               "left join handle on message.handle_id = handle.ROWID "
+               "where message.service = 'iMessage' and is_from_me = %1")
+        .arg(way.intFromMe);
+}
 
 QByteArray PicturePath(int i)
 {
@@ -207,66 +247,73 @@
 }
 
 // The window of the iMessage exports: a device of iOS 7 whose profile is in place, with
-// kIMessages received iMessages.
-FakeExportHost IMessageHost(const ExportBench::Place& place)
+// kIMessages iMessages of one direction.
+FakeExportHost IMessageHost(const ExportBench::Place& place, const IMessageWay& way)
 {
     intOSVersionMajor = 7;
     blnBackupEncrypted = false;
     FakeExportHost host;
     host.objProfile.emplace(QStringLiteral("Phone"), place.strProfile);
     host.strDeviceName = QStringLiteral("Phone");
-    host.dtnCounts.insert(CountKind::IMessageReceived, QString::number(kIMessages));
+    host.dtnCounts.insert(way.enuCount, QString::number(kIMessages));
     return host;
 }
 
-// One benchmark: the export timed against sqlite3 -html (ExportBench::TimePairs).
-void IMessagePair(benchmark::State& state, bool blnOnDisk)
+// One benchmark: the export of one direction timed against sqlite3 -html (ExportBench::TimePairs).
+void IMessagePair(benchmark::State& state, const IMessageWay& way, bool blnOnDisk)
 {
     const ExportBench::Place& place = ExportBench::SharedPlace(
-        QStringLiteral("bench_mms"), blnOnDisk,
-        {{QString(BackupDatabases::kMessages),
-          QString::fromUtf8(ExportBench::kMessageTables) + QString::fromUtf8(kIMessageMessages)}});
-    FakeExportHost host = IMessageHost(place);
+        way.strPlace, blnOnDisk, {{QString(BackupDatabases::kMessages), IMessageSql(way)}});
+    FakeExportHost host = IMessageHost(place, way);
 
     ExportBench::TimePairs(
         state,
         [&] {
-            return ExportBench::RunExport(host, Export::fncSaveIMessageReceived, {},
-                                          place.strOutput, kIMessages);
+            return ExportBench::RunExport(host, way.fncSave, {}, place.strOutput, kIMessages);
         },
-        place.strOutput + QStringLiteral("/IMESSAGE_Received_Phone.html"),
+        place.strOutput + way.strPage,
         {QStringLiteral("-readonly"), QStringLiteral("-batch"), QStringLiteral("-html"),
-         ExportBench::ImmutableUri(place.strProfile + BackupDatabases::kMessages), kIMessageQuery},
+         ExportBench::ImmutableUri(place.strProfile + BackupDatabases::kMessages),
+         IMessageQuery(way)},
         place.strOutput + QStringLiteral("/sqlite3.html"));
 }
 
 void BM_IMessageHtmlOnDisk(benchmark::State& state)
 {
-    IMessagePair(state, true);
+    IMessagePair(state, kIMessageReceived, true);
 }
 
 void BM_IMessageHtmlInMemory(benchmark::State& state)
 {
-    IMessagePair(state, false);
+    IMessagePair(state, kIMessageReceived, false);
+}
+
+void BM_IMessageSentHtmlOnDisk(benchmark::State& state)
+{
+    IMessagePair(state, kIMessageSent, true);
+}
+
+void BM_IMessageSentHtmlInMemory(benchmark::State& state)
+{
+    IMessagePair(state, kIMessageSent, false);
 }
 
 // The export of 100,000 iMessages with their attachments' lookups, in memory; the manifest holds
 // none of the files, so nothing is copied. Its counters give the share of the work budget used.
-void BM_IMessageAttachmentsWork(benchmark::State& state)
+void IMessageWork(benchmark::State& state, const IMessageWay& way)
 {
     const ExportBench::Place& place = ExportBench::SharedPlace(
-        QStringLiteral("bench_mms_attachments"), false,
-        {{QString(BackupDatabases::kMessages), QString::fromUtf8(ExportBench::kMessageTables) +
-                                                   QString::fromUtf8(kIMessageMessages) +
-                                                   QString::fromUtf8(kIMessageAttachments)}});
-    FakeExportHost host = IMessageHost(place);
+        way.strPlace + QStringLiteral("_attachments"), false,
+        {{QString(BackupDatabases::kMessages),
+          IMessageSql(way) + QString::fromUtf8(kIMessageAttachments)}});
+    FakeExportHost host = IMessageHost(place, way);
     for (auto _ : state) {
         QDir(place.strOutput).removeRecursively();
         QDir().mkpath(place.strOutput);
         QElapsedTimer timer;
         timer.start();
-        const bool blnExported = ExportBench::RunExport(host, Export::fncSaveIMessageReceived, {},
-                                                        place.strOutput, kIMessages);
+        const bool blnExported =
+            ExportBench::RunExport(host, way.fncSave, {}, place.strOutput, kIMessages);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (!blnExported) {
             state.SkipWithError("the export failed");
@@ -278,12 +325,28 @@
         static_cast<double>(QFileInfo(place.strProfile + BackupDatabases::kMessages).size());
 }
 
+void BM_IMessageAttachmentsWork(benchmark::State& state)
+{
+    IMessageWork(state, kIMessageReceived);
+}
+
+void BM_IMessageSentAttachmentsWork(benchmark::State& state)
+{
+    IMessageWork(state, kIMessageSent);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MmsExportManifestSizesAndCp)->Apply(ExportBench::Settings)->Iterations(2);
 BENCHMARK(BM_IMessageHtmlOnDisk)->Apply(ExportBench::Settings)->Iterations(1);
 BENCHMARK(BM_IMessageHtmlInMemory)->Apply(ExportBench::Settings)->Iterations(1);
+BENCHMARK(BM_IMessageSentHtmlOnDisk)->Apply(ExportBench::Settings)->Iterations(1);
+BENCHMARK(BM_IMessageSentHtmlInMemory)->Apply(ExportBench::Settings)->Iterations(1);
 BENCHMARK(BM_IMessageAttachmentsWork)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_IMessageSentAttachmentsWork)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
